The compile watch test goes wrong when the first compile fails. It still goes on to the breaking save, reading an output folder that may be missing or empty. With an empty folder it saves the broken description again at every poll, and the later comparison matches nothing with nothing. The time limit can also blame the watch for missing the saves when all three runs have ended. Each save should be made once, after the run it follows has ended as the story needs. Any other ending should stop the watch and report that run's status and summary.

The test tells a story of three runs: a compile that succeeds, one that a breaking save makes fail, and one that a mending save makes succeed. The `keep_watching` callback drives it, because the saves are made from there. At present the callback finds its place in the story from `runs.size()` together with two stand-ins. `first_files.empty()` means that the breaking save is still to be made, and `!kept_whole` means that the mending save is still to be made. Neither is really a record of a save.

The first stand-in fails when the first compile fails. The callback looks only at the number of runs, never at their status, so one failed run is enough for it to read the output folder and save `kTrainSignalClash`. If the failed compile has not created the folder, `files_in` probably throws a filesystem error out of the callback, and the test ends on that exception instead of on the compile's status. The useful fact, that run 1 did not succeed, then never reaches the checks below the watch.

If the folder exists but is empty, the result is quieter and worse. With `runs.size()` at 1 and `first_files` still empty after it is assigned, the same condition holds at the next call, so the broken description is saved again at each poll until a second run ends. Then `files_in(dir / "out")` is compared with an empty map, and an empty folder passes as "kept whole". In addition, `kept_whole` is set to true before that comparison, so the later `EXPECT_TRUE(kept_whole)` says only that the branch was reached, whatever the files held.

The time limit has a smaller fault of the same sort, because it is tested before the runs are looked at. Suppose the third run ends and the callback is next asked just after the 60 seconds. It then reports that the watch did not see the saves and prints `runs: 3`, which contradicts itself. The limit exists to catch a watch that never runs again, so it should count only while a run is outstanding.

I therefore count the saves. Before any save, one run is due; after each save, one more is due. When `runs.size() == saves`, the callback is waiting, and that is the only place where the limit applies. When there are more runs than saves, a run has ended and the callback must decide what follows. With `saves` at 0 it keeps the first files and breaks the train description, with 1 it compares the files and mends the description, and with 2 the story is over and it returns false. Since the count goes up with each save, no save can be repeated, whatever the folder holds.

Before it acts, the callback checks that exactly one new run has arrived and that its status is the one in `statuses`, which holds 0, 1 and 0. Otherwise it reports the number of runs, the number of saves, the status and the summary, and it stops. Take a first compile that ends with status 1. Today the callback goes on to list the folder and save the broken text. With the count, the failure begins "run 1 after 0 saves ended with status 1", followed by the summary, and nothing is saved. `ASSERT_EQ(runs.size(), 3u)` then fails as well, which is correct, because the story did not finish.

I considered making `files_in` return an empty map for a missing folder, but that would only turn the exception into the repeated saves described above. A flag for each save would stop the repetition, but would still leave the callback acting on a failed run. I also leave the comparison with `first_files` inside the callback. It has to happen before the mending save, since the third run replaces the files, and a mismatch should still be reported if that run goes wrong.

Once `first_files` no longer decides the step, an empty one no longer shows up as a stuck story, so it needs a check of its own. Every name in `runs[0].written` must therefore be present in `first_files`. `CompileRun` documents `written` as the names of the files written, so this asks nothing new of the program, and it ensures that the comparison after the breaking save has real files on its left and right. `EXPECT_EQ(saves, 2u)` takes the place of the `kept_whole` check and states what that one really meant.

For a watch that behaves, the order of events is unchanged: one run, the breaking save, a second run, the comparison, the mending save, a third run, the end. The stricter condition of exactly one new run per step does not reject anything that passes today. If two runs arrived before the callback was first asked, the present comparison would set real files against an empty `first_files`, and a jump from one run to three would leave `kept_whole` false. Both already fail, only with less helpful words. Indexing `statuses` with `saves` is safe, because `saves` never goes beyond 2.

@@ -1,6 +1,7 @@
 // compile --watch as an author lives it: a compile, a save that breaks the
 // scenario (the files of the first compile stay whole), a save that mends it
-// (the files are replaced, all three).
+// (the files are replaced, all three). A run that ends otherwise ends the story
+// there, with its status and summary.
 #include "tools/compile_watch.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,38 @@
   const std::string mended = "[generale]\r\nsegnale, 1500, 1, 5, 6, 0, 0, 1, 3,1,0, 0\r\n\r\n";
   std::vector<CompileRun> runs;
   std::map<std::string, std::string> first_files;
-  bool kept_whole = false;
+  // The status each run must end with for the story to go on.
+  const std::vector<int> statuses = {0, 1, 0};
+  // The saves made since the watch began: each is made once, when the run
+  // before it has ended.
+  size_t saves = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto keep_watching = [&] {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the watch did not see the saves; runs: " << runs.size();
+    if (runs.size() == saves) {
+      // The next run is still to come; only this wait has a limit.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the watch made no further run after " << saves << " saves";
+        return false;
+      }
+      return true;
+    }
+    const CompileRun& last = runs.back();
+    if (runs.size() != saves + 1 || last.status != statuses[saves]) {
+      ADD_FAILURE() << "run " << runs.size() << " after " << saves << " saves ended with status "
+                    << last.status << ": " << last.summary;
       return false;
     }
-    if (runs.size() == 1 && first_files.empty()) {
+    if (saves == 0) {
       first_files = files_in(dir / "out");
       save(train, test_support::kTrainSignalClash);
-    } else if (runs.size() == 2 && !kept_whole) {
-      kept_whole = true;
+    } else if (saves == 1) {
       EXPECT_EQ(files_in(dir / "out"), first_files);
       save(train, mended);
+    } else {
+      return false;
     }
-    return runs.size() < 3;
+    saves += 1;
+    return true;
   };
   run_compile_watch(args, {"T", "1"}, keep_watching,
                     [&](const CompileRun& run) { runs.push_back(run); });
@@ -71,11 +88,15 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].status, 0);
   EXPECT_EQ(runs[0].written, (std::vector<std::string>{"T_linea.dat", "T_1.sim", "T_1.dat"}));
+  // What the breaking save was compared with is the first compile's files.
+  for (const std::string& name : runs[0].written) {
+    EXPECT_TRUE(first_files.contains(name)) << name;
+  }
   EXPECT_EQ(runs[1].status, 1);
   EXPECT_TRUE(runs[1].written.empty());
   EXPECT_EQ(runs[2].status, 0);
   EXPECT_EQ(runs[2].written.size(), 3u);
-  EXPECT_TRUE(kept_whole);
+  EXPECT_EQ(saves, 2u);
 
   // The files are those of the mended descriptions, and nothing else is left.
   TempFolder expected;
